In the tablet style, only part of the item dialog is sized for fingers. OK, cancel and the discount button are 48 pixels high, but the two price buttons beside them, the purchase-price button and the plus, minus and "?" buttons keep their desktop size. Only the four quantity fields get the 12-point text.

In the tablet style, every button of this dialog should be at least 48 pixels high, the one-character buttons also 48 wide, and every input field should use 12-point text. The total row must not change height when plus and minus come and go. The desktop look stays as it is.

The tablet sizes are applied here in two isolated spots. `buildQuantityGroup` ends with a loop that puts a 12-point font on Total, Packages, Pieces and Pallets, and `buildButtons` ends with a loop that gives `ok_`, `buttons.reject` and `table_button_` a minimum height of 48. Each loop names its widgets explicitly, so whatever is not named keeps its desktop size without anyone noticing.

The gap is plainest in the button row. The loop that clears the auto-default flag covers `table_button_`, `price_change_button_` and `price_increase_button_`, while the tablet loop just below it includes only the first of those three. On a tablet the two price buttons therefore stand at their ordinary height next to neighbours that are 48 high. Plus and minus are worse off, because they are fixed at 28 pixels wide whatever the style, and these are the buttons one taps repeatedly. The "?" profit button has the same fixed 28, and the button for the purchase price gets no tablet treatment at all.

I want the sizes to be stated once and applied where each widget is made. Three small helpers in the anonymous namespace do that: `SizeButton` for the height, `SizeSymbolButton` for buttons with a one-character caption, and `SizeField` for the font. All of them take the tablet flag, so call sites need no condition of their own. The numbers 48, 12 and 28 become named constants beside them.

Lengthening the two existing loops would be the smaller step, but it keeps the weakness, since the next widget could be forgotten in the same way. A style sheet on the dialog could reach all buttons with one rule. However, it would also change how Qt draws the buttons natively, and it would have to tell one-character buttons from the others by object name. Direct size calls match what the code already does.

For the fields, `addField` is the natural place, because it creates the `QLineEdit` and registers it in `fields_`. Calling `SizeField` there covers the new price, percentage, price change, surcharge and note together with the quantities, and the separate font loop is no longer needed. The four quantity fields keep their 12 points. That loop copied the font of the total field, whereas now each field starts from its own. Those fonts are probably identical, since every edit is created with the dialog as its parent and nothing else in these lines sets a font.

Take the tablet flag as true. Today `price_change_button_` gets no minimum height, so it takes whatever the widget style gives; with the change its minimum is 48, the same as OK. `plus_` goes from 28 wide with no minimum height to 48 wide and at least 48 high. If the application font is 9 points, the new price field shows 9-point text today and 12-point text afterwards.

Now take the flag as false. `SizeButton` and `SizeField` do nothing, and `SizeSymbolButton` sets the fixed width to 28, which is exactly what the plus, minus and "?" buttons get now. The desktop dialog therefore keeps its present sizes.

Taller plus and minus buttons bring one side effect that needs care. The settings have a separate `tablet_plus_minus` switch, and with it on, the two buttons are probably visible only while the total field has the focus; I still have to check that in the focus handling. If so, a row that is 48 high with the buttons would shrink as they hide, and everything beneath it would shift just as the user taps another field. I give the `total` container the same minimum height in the tablet style, so the row holds its height either way. Making the buttons retain their space while hidden would also work, but it would leave a permanent blank strip beside the quantity field.

The larger sizes make the tablet dialog somewhat taller and its button row thicker. Nothing here caps the dialog's size, so the layouts should absorb that, but I would still look at the fullest case, with the dealer panel, price change, surcharge and note all present, on a small tablet screen. Captions, object names, focus policies and signal connections are not touched, so language files and tests that find widgets by name should be unaffected.

A test should build the dialog twice. With the tablet flag on, it should check that `ButPlus`, `ButMinus` and `ButZisk` have a minimum height of 48 and a fixed width of 48, that `SkladCenaZobraz`, `ZmenaCenyZobrazit` and `NavyseniCeny` have a minimum height of 48, that `PocetP` has one too, and that the new price and note fields report 12 points. With the flag off, it should check that the one-character buttons are 28 wide and that no minimum height of 48 is set.

@@ -54,6 +54,33 @@
 // caption behind.
 void SetRowVisible(QFormLayout* form, QWidget* field, bool visible) {
   form->setRowVisible(field, visible);
+}
+
+// Touch sizes of the tablet style: the least height of a button, which is also the width of a
+// button with a one-character caption, and the font size of an input field.
+constexpr int kTouchButtonSize = 48;
+constexpr int kTouchFieldPoints = 12;
+// The width of a button with a one-character caption outside the tablet style.
+constexpr int kSymbolButtonWidth = 28;
+
+// Makes the button high enough for a finger in the tablet style; otherwise it keeps its own
+// height.
+void SizeButton(QPushButton* button, bool tablet) {
+  if (tablet) button->setMinimumHeight(kTouchButtonSize);
+}
+
+// The same for a button whose caption is one character, which also gets a fixed width.
+void SizeSymbolButton(QPushButton* button, bool tablet) {
+  SizeButton(button, tablet);
+  button->setFixedWidth(tablet ? kTouchButtonSize : kSymbolButtonWidth);
+}
+
+// Enlarges the text of an input field in the tablet style.
+void SizeField(QLineEdit* edit, bool tablet) {
+  if (!tablet) return;
+  QFont big = edit->font();
+  big.setPointSize(kTouchFieldPoints);
+  edit->setFont(big);
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
   edit->setObjectName(QString::fromLatin1(name));
   fields_[which] = edit;
   connectField(edit, which);
+  // Every field, the note included, has the larger text in the tablet style.
+  SizeField(edit, model_->settings().tablet);
   if (which != ItemField::Note) {
     edit->setAlignment(Qt::AlignRight);
     edit->installEventFilter(this);
@@ -163,9 +192,12 @@
   for (QPushButton* b : {minus_, plus_}) {
     b->setFocusPolicy(Qt::NoFocus);  // the quantity keeps the keyboard
     b->setAutoDefault(false);
-    b->setFixedWidth(28);
+    SizeSymbolButton(b, s.tablet);
     row->addWidget(b);
   }
+  // The row keeps the height of its buttons while they are hidden, so that the rows below do not
+  // move under the user's finger.
+  if (s.tablet) total->setMinimumHeight(kTouchButtonSize);
   // The buttons go through run so the new quantity is shown at once; run also drops a click while
   // another model call is in progress.
   connect(plus_, &QPushButton::clicked, this, [this] { run([this] { model_->Plus(); }); });
@@ -177,16 +209,6 @@
   if (v.quantity.group_visible) quantity_form_->addRow(total_label, total);
   price_form_ = new QFormLayout;
   if (!v.quantity.group_visible) price_form_->addRow(total_label, total);
-  // The tablet style enlarges the four quantity fields to 12 points, starting from the total
-  // field's font.
-  if (s.tablet) {
-    QFont big = field(ItemField::Total)->font();
-    big.setPointSize(12);
-    for (ItemField f :
-         {ItemField::Total, ItemField::Packages, ItemField::Pieces, ItemField::Pallets}) {
-      field(f)->setFont(big);
-    }
-  }
 }
 
 void ItemDialog::buildPriceGroup() {
@@ -222,6 +244,7 @@
   stock_price_button_ = new QPushButton(QStringLiteral("Zobrazit"), stock_price);
   stock_price_button_->setObjectName(QStringLiteral("SkladCenaZobraz"));
   stock_price_button_->setAutoDefault(false);
+  SizeButton(stock_price_button_, model_->settings().tablet);
   row->addWidget(stock_price_button_);
   connect(stock_price_button_, &QPushButton::clicked, this,
           [this] { run([this] { model_->ToggleStockPrice(); }); });
@@ -277,7 +300,7 @@
   profit_button_ = new QPushButton(QStringLiteral("?"), dealer_panel_);
   profit_button_->setObjectName(QStringLiteral("ButZisk"));
   profit_button_->setAutoDefault(false);
-  profit_button_->setFixedWidth(28);
+  SizeSymbolButton(profit_button_, model_->settings().tablet);
   connect(profit_button_, &QPushButton::clicked, this,
           [this] { run([this] { model_->ToggleProfitPanel(); }); });
   form->addRow(profit_button_);
@@ -336,8 +359,10 @@
     b->setAutoDefault(false);
   }
   buttons.reject->setAutoDefault(false);
-  if (s.tablet) {
-    for (QPushButton* b : {ok_, buttons.reject, table_button_}) b->setMinimumHeight(48);
+  // All buttons of the row share one height in the tablet style.
+  for (QPushButton* b :
+       {ok_, buttons.reject, table_button_, price_change_button_, price_increase_button_}) {
+    SizeButton(b, s.tablet);
   }
   return buttons.box;
 }
